`LoopbackServer::serve` is hard to follow. Reading the request, picking out the path, composing the status line and headers, and sending the body all sit in one function, mixed with the delay, hold and reset behaviour that tests care about. Each send also has to keep a pointer and a length in step by hand, and the server and `RefusingPort` each spell out the same address format. Please make `serve` read as the sequence of steps it performs, and keep the address format in one place. Tests that use the server must see exactly the same replies, timing and request counts.

`serve` handles a whole connection, and it does so at two levels at once. Its interesting part is the order of events: read the request, count it, ask the handler, then reset, delay, hold or answer. Between those steps lie the details of `recv`, of finding spaces in the request line and of joining header strings. Someone checking whether a held reply is counted has to read past all of that first.

The first block sets a receive timeout, collects the head in a loop and returns from `serve` when `recv` gives zero or less. Nothing in it depends on the server object, only on `fd`. That makes it a natural free function, which I call `readHead`. The timeout belongs with it, because this loop is what the timeout bounds.

`readHead` needs a way to say that the client has gone. The loop starts with an empty `head`, so it cannot finish normally without at least one successful `recv`, and that always appends something. An empty string is therefore free to mean failure. I prefer that to a `bool` with an output parameter, or to `std::optional`, because either would add a second state that carries no further information. The comment on the function has to state this convention.

One case needs care: a client that sends part of a head and then hangs up. Today the `return` inside the loop abandons the connection even though `head` already holds some bytes. `readHead` must therefore return an empty string there and not the partial text. If it returned `GET /a` alone, `serve` would count the request and call the handler, and `requestCount()` would differ from what it gives now.

The 64 KB limit stays as it is. When that much arrives without a blank line, the loop ends normally and the request is still counted and answered. `readHead` returns the collected text in that case, so `serve` goes on as before. It is tempting to treat an oversized head as a failure, but that would change behaviour, and I only want to change the structure.

Finding the path is the next separate piece. The present code makes `b` equal to `a` when there is no first space, and then tests only `b`. That is correct, but it takes a moment to see why. In `requestPath` I use two early returns of `"/"`, one for each missing space. For `GET /a HTTP/1.1` both forms find spaces at 3 and 6 and take two characters from position 4, which gives `/a`. For a head such as `HELLO` followed by a blank line, both give `/`.

The counter has to stay in `serve`, after the head is read and before `handler_` runs. Its comment explains that delayed, held and reset replies count too, and that remains true only if the increment keeps its position. With the reading and parsing moved out, the increment stands between `readHead` and the handler call, so the order is easy to check. `requests_` is also a member, which is another reason not to hide the increment inside a helper.

The response head depends only on the `Reply`, so `replyHead` can build it and return it. The header order stays the same: the status line, the handler's own headers, `Content-Length` if announced, then `Connection: close` and the blank line. The comment about the announced length moves along with the code it explains. That length must still use the full `r.body.size()` plus `r.fillBytes`, whatever `cutAfter` says, because a client can only detect a broken reply from the mismatch.

Sending has its own awkwardness. `sendAll` takes a pointer and a count, so its callers pass `out.data()` with `out.size()`, `r.body.data() + i` with 1, and `chunk.data()` with `k`. Inside the loop, `p` and `n` must also move together. A `std::string_view` carries both values, and `remove_prefix` advances them in one step. The structured binding over `r.headers` already requires C++17, so the type is available, and I include `<string_view>` for it.

Views also remove the clamping by hand. `substr(0, r.cutAfter)` on a view of the body stops at the end of the body by itself, so the default `std::string::npos` selects all of it. With a 10-byte body and `cutAfter` of 4, the present `std::min` gives 4 and the view has size 4, while the announced length is 10 in both versions when there is no fill. These views copy nothing, and they stay valid because `r` outlives every send.

The fill loop benefits in the same way. For `fillBytes` of 150000 and a 65536-byte `chunk`, it now computes `k` as 65536, 65536 and 18928. Taking `substr(0, left)` of a view of `chunk` yields pieces of the same three sizes, and `left` falls by the size of the piece. The check of `stop_` before each piece must remain, since it lets a huge reply end when the server shuts down. Once both `std::min` calls are gone, `<algorithm>` probably has no other purpose here, so its include can go.

The slow path must keep sending exactly one byte and then calling `waitFor(r.perByte)`, including after the last byte. I keep the index loop and pass `body.substr(i, 1)`. Looping over larger pieces, or skipping the final pause, would look tidier but would change the timing that a test of a dribbling server may rely on. An empty body sends nothing in either version, because `sendAll` returns true at once when there is no data.

The two `url` functions contain the same expression, differing only in whose `port_` they read. The downloader, HTTP client and web view tests build their addresses through the server's `url`, and the first two also use a refused port for a connection failure. Those addresses should always have the same form, so a small `loopbackUrl` taking the port and the path serves both classes. A common base class would also share it, but that would alter the declared classes for the sake of one line. The signatures of both `url` members stay the same.

I do not turn the delay, hold and reset steps into helpers, since their order is exactly what `serve` should show. Existing tests that use the server should pass unchanged. If I wanted direct checks, I would pin a request sent in two pieces, a client that hangs up halfway through its head and must not raise `requestCount()`, and a cut body whose `Content-Length` stays whole. A fill larger than one chunk would cover the remaining arithmetic.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace twtest {
 
@@ -39,12 +39,11 @@
 // send() may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a client that has hung up into a false result instead of a signal that would end the test
 // program.
-bool sendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
+        data.remove_prefix(static_cast<size_t>(k));
     }
     return true;
 }
@@ -59,6 +58,53 @@
     }
 }
 
+// The address of `path` on a port of 127.0.0.1.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Reads a request up to the blank line that ends its head. The result is empty when the client
+// hung up or fell silent before that, even if part of the head had arrived; otherwise it never is.
+std::string readHead(int fd) {
+    // A client that connects and sends nothing is dropped after 5 s, which also limits how long
+    // the server's destructor waits for its thread.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string head;
+    char buf[2048];
+    // The head may arrive in pieces, so reading goes on until its blank line, or until 64 KB have
+    // come without one.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// The path from a head that starts like "GET /path HTTP/1.1". It is what stands between the first
+// two spaces, or "/" when there are fewer than two.
+std::string requestPath(const std::string& head) {
+    const size_t a = head.find(' ');
+    if (a == std::string::npos) return "/";
+    const size_t b = head.find(' ', a + 1);
+    if (b == std::string::npos) return "/";
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
+    // "/a".
+    return head.substr(a + 1, b - a - 1);
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+std::string replyHead(const Reply& r) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+    // The length is the full one even when cutAfter shortens the body: 10 bytes cut after 4, with
+    // no fill, announce 10 and send 4, so the client can tell that the reply broke off.
+    if (r.announceLength) out += "Content-Length: " + std::to_string(r.body.size() + r.fillBytes) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 // The socket listens before the constructor returns, so a client may connect at once. The handler
@@ -86,7 +132,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopbackUrl(port_, path);
 }
 
 void LoopbackServer::release() {
@@ -129,30 +175,13 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    // A client that connects and sends nothing is dropped after 5 s, which also limits how long
-    // the destructor waits for its thread.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string head;
-    char buf[2048];
-    // The head may arrive in pieces, so reading goes on until its blank line, or until 64 KB have
-    // come without one.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    const std::string head = readHead(fd);
+    if (head.empty()) return;
     // Counted once the head is read and before the handler runs, so delayed, held and reset
     // replies count too.
     ++requests_;
-    // "GET /path HTTP/1.1"
-    size_t a = head.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
-    // "/a". Without a second space the path is "/".
-    size_t b = a == std::string::npos ? a : head.find(' ', a + 1);
-    std::string path = b == std::string::npos ? "/" : head.substr(a + 1, b - a - 1);
-
-    Reply r = handler_(path);
+
+    const Reply r = handler_(requestPath(head));
     if (r.reset) {
         linger l{1, 0};  // closing now sends a reset
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -161,28 +190,23 @@
     if (r.delay.count() > 0 && !waitFor(r.delay)) return;
     if (r.held && !waitForRelease()) return;
 
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    for (auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-    // The length is the full one even when cutAfter shortens the body: 10 bytes cut after 4, with
-    // no fill, announce 10 and send 4, so the client can tell that the reply broke off.
-    if (r.announceLength) out += "Content-Length: " + std::to_string(r.body.size() + r.fillBytes) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, out.data(), out.size())) return;
-    const size_t n = std::min(r.cutAfter, r.body.size());
+    if (!sendAll(fd, replyHead(r))) return;
+    // substr() stops at the end of the body, so the default cutAfter takes all of it.
+    const std::string_view body = std::string_view(r.body).substr(0, r.cutAfter);
     if (r.perByte.count() > 0) {
         // Each byte is followed by a pause, which ends early when the server stops.
-        for (size_t i = 0; i < n; ++i)
-            if (!sendAll(fd, r.body.data() + i, 1) || !waitFor(r.perByte)) return;
-    } else if (!sendAll(fd, r.body.data(), n)) {
+        for (size_t i = 0; i < body.size(); ++i)
+            if (!sendAll(fd, body.substr(i, 1)) || !waitFor(r.perByte)) return;
+    } else if (!sendAll(fd, body)) {
         return;
     }
     // The fill is sent from one reused block, so a huge reply needs little memory: 150000 bytes go
     // as 65536, 65536 and 18928.
     const std::string chunk(64 * 1024, 'x');
     for (size_t left = r.fillBytes; left > 0 && !stop_;) {
-        size_t k = std::min(left, chunk.size());
-        if (!sendAll(fd, chunk.data(), k)) return;
-        left -= k;
+        const std::string_view piece = std::string_view(chunk).substr(0, left);
+        if (!sendAll(fd, piece)) return;
+        left -= piece.size();
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -194,7 +218,7 @@
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
 std::string RefusingPort::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopbackUrl(port_, path);
 }
 
 } // namespace twtest
